Starting a verification run assumes that the system always has a thread to give. When it has none, the start throws after the counters are reset, the run state is Running and the observer has heard that the run began, so the front end shows a run that has no worker. A start refused for this reason should leave the list as it was: same counters, same run state, and for a paused run the same resume point, so that the user can simply try again. The call should return normally, and the observer should be told again whether the run is stopped or paused. Successful starts should behave as they do now.

The weak point is the order of work in StartWorker. It waits for the previous worker, calls ResetCountersForNewRun() for a fresh run, clears g_abort, sets the run state to Running, reports the event and fills in a VerifyJob. Only then does it construct the std::thread. That constructor is the one step the system can refuse, because a process can reach its thread limit or run short of memory, and it then throws std::system_error.

By the time it throws, the run has already been announced. The list says Running, the observer has received Started, SelectedRowsStarted or Resumed, and m_worker is still empty. The assignment m_workerStarted = true is never reached either. On a first run, Stop would therefore probably see no worker and do nothing, and the next Start/Pause press would probably be taken as a pause of a run that does not exist.

Take a list of 500 rows whose last run ended with 480 OK, 15 bad and 5 missing. The user presses Start and the system refuses the thread. Under the present lines the counters have already been reset, while the rows probably keep their old verdicts, because the job's resetRows flag leaves that reset to the worker. The state is Running and an exception leaves the call. Under the new lines the counters stay at 480, 15 and 5, the state stays Stopped, the observer receives Stopped and the call returns.

A paused run is the second case. Suppose the resume point is row 120 and the user presses Start. StartPause passes CurrentIndex() and RunEvent::Resumed. Today a refused thread leaves the list Running although nothing runs. With the change the state remains Paused, the resume point is still 120, the observer receives Paused, and the next press resumes from row 120 once a thread can be had.

One way to get there is to catch the exception at the end and undo everything. I decide against it. The old counters would have to be saved and restored, the old state as well, and the observer would see a run begin and end that never existed. It is simpler to do the step that can fail first, so that there is nothing to undo.

Simply moving the thread construction to the top would break the ordering, however. The worker could begin verifying before the counters are reset and g_abort is cleared, and its reports could reach the observer before Started. The thread therefore has to exist early and still wait. A std::promise<VerifyJob> fits this well: the thread blocks on the matching future, and StartWorker delivers the job at the point where it constructs the thread today.

Using the job itself as the signal also keeps its contents as they are now. The base folder, size type, auto-scroll and files-in-flight settings are still read after the event has been reported. The move through the promise also gives the worker its own copy, safely synchronised between the two threads, so no extra flag or mutex is needed.

There is one new path to close. If an observer call throws between the creation of the thread and the handover, the promise is destroyed without a value and the waiting future throws std::future_error. Left alone, that exception would leave the thread routine and terminate the program. The routine catches it and returns without calling the verify procedure, and the thread stays in m_worker to be joined later. The try block covers only the get() call, so an exception from the verification itself is treated as it is today.

The failed start needs a report, because a front end may have changed its button as soon as it was pressed. RunEvent already has Paused and Stopped, so I choose between them by the state that the list still has. StartAutoVerification on a paused list follows the same rule: if no thread can be had, the list is still paused and the observer hears Paused. I catch only std::system_error, the exception with which std::thread reports a refused thread. A std::bad_alloc raised while the thread is being created still leaves the call, but nothing has been reset at that point.

Putting the thread into m_worker before the announcement has a consequence. An observer that called WaitForWorker from inside Started would now wait for a thread that is itself waiting for its job. The observer's contract already forbids blocking on the GUI thread but does not mention this case, so it still has to be checked that the window's presenter joins only at other moments. The command-line program calls StartAutoVerification and then WaitForWorker. After a refused start the second call finds nothing to join, and I still have to check that the program's exit code treats the unverified rows as a failure.

The handling of a quick Pause stays intact. g_abort is cleared and the state set on the calling thread before the job is delivered, so a Pause that comes right after the start cannot be overwritten. The comment there speaks of a worker that starts late. Since the thread now starts early and waits, I reword it to speak of a worker that begins late.

Tests should first pin the order for a successful start: Started arrives before any worker report, and resuming immediately after a pause still works. The refusal itself needs a test that lowers the process's thread limit where the platform allows it. That test should compare counters, run state and CurrentIndex before and after, once from Stopped and once from Paused, expect exactly one Stopped or Paused event, and then lift the limit and check that the next start completes.

@@ -5,6 +5,44 @@
 #include "pumpmessages.h"
 #include "runobserver.h"
 #include "verifyproc.h"
+
+#include <future>
+#include <system_error>
+
+namespace {
+
+// What a worker's thread runs: it waits for the job StartWorker hands over once the
+// run has been announced, then verifies. When announcing the run throws, the promise
+// goes away without a job and the thread ends without touching the list.
+void VerifyWhenHandedJob(void (*proc)(const VerifyJob&), std::future<VerifyJob> handover)
+{
+    VerifyJob job;
+    try {
+        job = handover.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    proc(job);
+}
+
+// A thread that waits for the job promised by `handover`; not joinable when the
+// system has no thread to give.
+std::thread StartWaitingThread(void (*proc)(const VerifyJob&), std::promise<VerifyJob>& handover)
+{
+    try {
+        return std::thread(VerifyWhenHandedJob, proc, handover.get_future());
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// What the observer is told after a start that failed: the state that still holds.
+RunEvent KeptStateEvent(RunState state)
+{
+    return state == RunState::Paused ? RunEvent::Paused : RunEvent::Stopped;
+}
+
+}  // namespace
 
 VerifyController::VerifyController(ChecksumList& list, RunObserver& observer) : m_list(list), m_observer(observer) {}
 
@@ -35,6 +73,8 @@
         }
         break;
     case RunState::Paused:
+        // Stays paused at its resume point when no thread can be had, so the next
+        // press tries again.
         StartWorker(VerifyAllProc, m_list.CurrentIndex(), RunEvent::Resumed);
         break;
     }
@@ -56,6 +96,7 @@
 
 void VerifyController::StartAutoVerification()
 {
+    // A paused run gives way only once the new run has its thread.
     StartWorker(VerifyAllProc, 0, RunEvent::Started);
 }
 
@@ -85,12 +126,21 @@
     // The previous worker was told to stop (Pause or Stop) and ends within one block;
     // its last reports come before this run's.
     WaitForWorker();
+    // The thread is created before anything is reset or announced, and waits for its
+    // job. Without a thread the list keeps its verdicts, counters, run state and
+    // resume point, and the observer is told again which state holds.
+    std::promise<VerifyJob> handover;
+    m_worker = StartWaitingThread(proc, handover);
+    if (!m_worker.joinable()) {
+        m_observer.OnRunEvent(KeptStateEvent(m_list.GetRunState()));
+        return;
+    }
     const bool fresh = event != RunEvent::Resumed;
     if (fresh) {
         ResetCountersForNewRun();
     }
-    // Cleared and set here rather than by the worker, so a Pause pressed right after
-    // the start is never overwritten by a worker that starts late.
+    // Cleared and set here, before the worker has its job, so a Pause pressed right
+    // after the start is never overwritten by a worker that begins late.
     g_abort.store(0, std::memory_order_relaxed);
     m_list.SetRunState(RunState::Running);
     m_observer.OnRunEvent(event);
@@ -104,6 +154,7 @@
     job.sizeType = m_sizeType;
     job.autoScroll = m_autoScroll;
     job.filesInFlight = m_filesInFlight;
-    m_worker = std::thread([proc, job = std::move(job)] { proc(job); });
+    // From here on the worker verifies; its reports come after the event above.
+    handover.set_value(std::move(job));
     m_workerStarted = true;
 }
